The GUI test repeats the same window steps in several tests: opening a dialog from a main-window button, picking an entry from its list, and waiting for a window to close. The "Clear all" test also spells out by hand how to read and decline its question, although the fixture can already answer a message box. These copies have drifted: a message box that stays open after being answered with Enter goes unreported. Keep each of these steps in one place, with the tests' present checks intact, and make a message box that does not close fail the test.

The tests here drive windows through a handful of recurring steps, and most of those steps are written out wherever they are needed. Waiting for a window to close is the clearest case. The lambda that returns `!IsWindow(...)` appears in `AnswerMessageBox`, after the folder dialog, after the mode dialog in two tests, after the map dialog, after the "Clear all" question and after the About dialog. The condition is always the same and only the handle differs.

The copies do not all treat the result alike. The tests wrap the wait in `EXPECT_TRUE`, but `AnswerMessageBox` calls `WaitUntil` and discards what it returns. If a box ignores Enter, the helper waits until the limit, then returns the text as though the box had been answered. The comment above that wait says that the next step must not find the box still open, yet nothing reports it when that happens.

The "Clear all" test shows a second kind of duplication. It needs to answer No, and `AnswerMessageBox` can only press Enter, so the test finds the box itself, reads its static text through `GetDlgItem`, presses `'N'` and waits. That is the body of `AnswerMessageBox` with a different key. The complete launch shows a third kind: the map and mode dialogs go through the same sequence of click, wait, null check, photograph, double click and wait for closing, with only the names changed.

I start with a small predicate, `Closed`, which returns whether the window has gone before the wait runs out. I prefer a `bool` to a void helper that contains the expectation, because a test that calls it directly then keeps its own `EXPECT_TRUE` and a failure there points at the line in the test. It can be static, since it uses nothing from the fixture.

`AnswerMessageBox` then takes the key to press, with `VK_RETURN` as the default, so calls without an argument still press Enter. It also checks `Closed(box)` with `EXPECT_TRUE` and streams the text of the box, so that a failure says which message was stuck. This check has to be there once the "Clear all" test relies on the helper, because that test checks today that the question closes, and moving it onto a helper that ignores the result would lose the check. An `EXPECT_TRUE` is also the right form in a function that returns a string, since an `ASSERT_TRUE` does not compile there.

Take the first question in the "Clear all" test as an example. Today the test waits for the box, compares its text with `kQuestion`, presses `'N'`, waits for the box to go and then expects `txtServerName` to hold "Renamed". With the new lines, `AnswerMessageBox('N')` returns that same text after the same key press and the same wait, and the name is still expected to be "Renamed". The second question still uses the default Enter, which means Yes, and still expects "ZARNServer".

The other example is a box that does not react to the key. Today `AnswerMessageBox` returns, say, the "Clear all" question after the full wait, the comparison with `kQuestion` succeeds, and the test can only fail later at some other check. With the new lines the same call still returns the question, but the test is marked as failed at the point where the box stayed open. With no box at all, the result is "(no message box)" both before and after.

The "Clear all" test stops at once today when the question does not appear, because of its `ASSERT_NE`. I keep that by comparing the answer with `ASSERT_EQ`: the "(no message box)" result differs from `kQuestion` and ends the test there. The one small difference is that a question with the wrong wording now ends the test as well, where today it is recorded and the test continues. I accept that, because clicking on after an unexpected question proves little.

For the dialogs I add `OpenDialog`, which clicks a main-window control and returns the form's window, and `ChooseInDialog`, which builds on it for the map and mode lists. They stay separate because two callers only want the opening: the test that presses Escape in the mode dialog, and the About test, which inspects and works the dialog in its own way. The folder dialog is opened with Escape rather than by a click, so it keeps its own opening and takes only `Closed`. A single helper with optional entry and photograph arguments could serve all of these, but its calls would be harder to read than the steps they replace.

`ChooseInDialog` contains an `ASSERT_NE`, and in a helper that returns only from the helper. Called plainly, it would let the complete launch carry on without a map after the map dialog failed to open, whereas the present test stops. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test in that case. A dialog that fails to close remains a non-fatal failure, as it is now.

The cost of `ChooseInDialog` is a run of string arguments that the compiler cannot tell apart. I order them as an operator meets them, from the button through the form and its list to the entry, with the photograph's name last. A swapped control name should not pass quietly either, since the form tables abort on a name they lack. The photograph names "map-dialog" and "mode-dialog" stay the same, so the pictures keep their file names.

No new test case is needed, because the existing tests exercise these helpers. What they must go on pinning down is that `txtMap` holds "DM_Banque.unr" and `txtMode` holds "Team Deathmatch" after the choices, that Escape leaves the mode at "Deathmatch", and that No leaves the typed server name alone. The stricter closing check should hold for the program as it stands, because the steps that follow an answered box need that box out of the way.

@@ -78,17 +78,40 @@
     return WaitForMainWindow(*hostdeck_, InterfaceForm());
   }
 
-  // The text of the message box that appears, closed again with Enter.
-  std::string AnswerMessageBox() const {
+  // Whether `window` closes before the wait runs out.
+  static bool Closed(HWND window) {
+    return WaitUntil([&] { return !IsWindow(window); });
+  }
+
+  // The dialog of `form` that a click on the main window's `button` opens; null if none appears.
+  HWND OpenDialog(std::string_view button, const ui::FormDesign& form) const {
+    Click(Main(button));
+    return hostdeck_->WaitForForm(form);
+  }
+
+  // Opens the dialog of `form` with the main window's `button`, photographs it under the name
+  // `photograph` and double-clicks `entry` in its list box `list`, which must close it. Call it
+  // in ASSERT_NO_FATAL_FAILURE, so that a dialog that does not open ends the test.
+  void ChooseInDialog(std::string_view button, const ui::FormDesign& form, std::string_view list,
+                      std::string_view entry, std::string_view photograph) const {
+    HWND dialog = OpenDialog(button, form);
+    ASSERT_NE(dialog, nullptr);
+    Photograph(dialog, photograph);
+    DoubleClickEntry(ControlOf(dialog, form, list), entry);
+    EXPECT_TRUE(Closed(dialog));
+  }
+
+  // The text of the message box that appears, answered with `key` and seen to close. Enter
+  // presses the box's default button; in the Yes/No question that button is Yes.
+  std::string AnswerMessageBox(WORD key = VK_RETURN) const {
     // Finds a dialog-class window captioned as the main window, which is how message boxes are
     // recognised.
     HWND box = hostdeck_->WaitFor(kMessageBoxClass, kMainCaption);
     if (box == nullptr) return "(no message box)";
     std::string text = TextOf(GetDlgItem(box, kMessageBoxTextId));
-    // Enter presses the box's default button; in the Yes/No question that button is Yes.
-    Press(VK_RETURN);
-    // Waits until the box is gone, so the next step does not find it still open.
-    WaitUntil([&] { return !IsWindow(box); });
+    Press(key);
+    // The box must be gone, so the next step does not find it still open.
+    EXPECT_TRUE(Closed(box)) << "still open: " << text;
     return text;
   }
 
@@ -190,7 +213,7 @@
   // A trailing backslash is typed on purpose, to see it removed before storing.
   TypeInto(path, game_.str() + "\\");
   Press(VK_RETURN);
-  EXPECT_TRUE(WaitUntil([&] { return !IsWindow(dialog); }));
+  EXPECT_TRUE(Closed(dialog));
   EXPECT_EQ(Stored("PathOfZarn"), game_.str()) << "stored without the trailing backslash";
 }
 
@@ -204,11 +227,10 @@
   // Find looks only once and does not wait; the map dialog must not have opened after the warning.
   EXPECT_EQ(hostdeck_->Find(kFormClass, MapForm().caption), nullptr);
 
-  Click(Main("cmdMode"));
-  HWND modes = hostdeck_->WaitForForm(ModesForm());
+  HWND modes = OpenDialog("cmdMode", ModesForm());
   ASSERT_NE(modes, nullptr);
   Press(VK_ESCAPE);
-  EXPECT_TRUE(WaitUntil([&] { return !IsWindow(modes); }));
+  EXPECT_TRUE(Closed(modes));
   // Escape cancels the mode dialog, so the mode stays at its default.
   EXPECT_EQ(MainText("txtMode"), "Deathmatch");
 }
@@ -218,21 +240,13 @@
   main_ = Start();
   ASSERT_NE(main_, nullptr);
 
-  Click(Main("cmdBrowseMaps"));
-  HWND maps = hostdeck_->WaitForForm(MapForm());
-  ASSERT_NE(maps, nullptr);
-  Photograph(maps, "map-dialog");
   // The list shows the map's display name, and choosing it puts its file name in txtMap.
-  DoubleClickEntry(ControlOf(maps, MapForm(), "lstOfficial"), "Winslow Bank");
-  EXPECT_TRUE(WaitUntil([&] { return !IsWindow(maps); }));
+  ASSERT_NO_FATAL_FAILURE(
+      ChooseInDialog("cmdBrowseMaps", MapForm(), "lstOfficial", "Winslow Bank", "map-dialog"));
   EXPECT_EQ(MainText("txtMap"), "DM_Banque.unr");
 
-  Click(Main("cmdMode"));
-  HWND modes = hostdeck_->WaitForForm(ModesForm());
-  ASSERT_NE(modes, nullptr);
-  Photograph(modes, "mode-dialog");
-  DoubleClickEntry(ControlOf(modes, ModesForm(), "filModes"), "Team Deathmatch");
-  EXPECT_TRUE(WaitUntil([&] { return !IsWindow(modes); }));
+  ASSERT_NO_FATAL_FAILURE(
+      ChooseInDialog("cmdMode", ModesForm(), "filModes", "Team Deathmatch", "mode-dialog"));
   EXPECT_EQ(MainText("txtMode"), "Team Deathmatch");
 
   TypeInto(Main("txtAccountName"), "operator");
@@ -351,11 +365,7 @@
   ASSERT_NE(main_, nullptr);
   TypeInto(Main("txtServerName"), "Renamed");
   Click(Main("lblClear"));
-  HWND question = hostdeck_->WaitFor(kMessageBoxClass, kMainCaption);
-  ASSERT_NE(question, nullptr);
-  EXPECT_EQ(TextOf(GetDlgItem(question, kMessageBoxTextId)), kQuestion);
-  Press('N');  // the No button's key
-  EXPECT_TRUE(WaitUntil([&] { return !IsWindow(question); }));
+  ASSERT_EQ(AnswerMessageBox('N'), kQuestion);  // the No button's key
   EXPECT_EQ(MainText("txtServerName"), "Renamed");
 
   Click(Main("lblClear"));
@@ -382,8 +392,7 @@
 TEST_F(HostdeckGuiTest, AboutShowsTheAuthorshipPictureOnlyForTheCodeWord) {
   main_ = Start();
   ASSERT_NE(main_, nullptr);
-  Click(Main("cmdAbout"));
-  HWND about = hostdeck_->WaitForForm(AboutForm());
+  HWND about = OpenDialog("cmdAbout", AboutForm());
   ASSERT_NE(about, nullptr);
   Photograph(about, "about-dialog");
   HWND close = ControlOf(about, AboutForm(), "cmdOk");
@@ -415,7 +424,7 @@
   Photograph(about, "about-revealed");
 
   Press(VK_ESCAPE);
-  EXPECT_TRUE(WaitUntil([&] { return !IsWindow(about); }));
+  EXPECT_TRUE(Closed(about));
   // Escape closes only the About dialog; the program keeps running.
   EXPECT_FALSE(hostdeck_->Ended(200ms));
 }
